On Windows, letting go of a child process can bring molv down. Releasing a running child starts a thread that waits for its end. If that thread cannot be created, an exception leaves Release and also the destructor, which ends molv. Every released child also holds a thread for as long as it runs.

Starting has a related gap: if memory runs out just after the child was created, Start throws while the child runs on without an owner, and its handles leak.

Releasing should always succeed and cost nothing afterwards, and Start should fail only when no child was created.

I start with Release, because that is where a shortage of resources does the most damage. When the process is not yet collected, Release moves the Impl into a shared_ptr, constructs a std::thread that sits in WaitForSingleObject with INFINITE, and detaches it. Two of these steps can throw: the shared_ptr allocates its control block, and the std::thread constructor throws std::system_error when the system refuses another thread.

An exception from an explicit Release call would only be a surprise. However, the destructor of Process calls Release as well, and a destructor is noexcept by default, so the same exception there becomes std::terminate. The move assignment is declared noexcept and probably releases its old process in the same way. An ordinary scope exit can therefore end the whole program because one helper thread was not available.

The thread also has nothing to do. On POSIX somebody has to wait for a child, or it stays behind as a zombie. Windows has no such duty: a process runs on whether or not anyone holds a handle to it, and the system frees the process object once the process has ended and the last handle is closed. The waiting thread never even reads the exit code. All it achieves is to delay the CloseHandle in the destructor of Impl.

That makes the right Release very small: it resets impl_, and the destructor of Impl closes the handle. The present code already does exactly this for a collected or missing process, so both cases become the same one. Closing a handle does not terminate the process behind it, so the child still runs on.

I considered keeping the thread and catching the exception from its constructor. That would stop the termination, but it would leave a fallback that does the complete job beside a main path that does the same job at a higher price. If closing the handle is good enough when threads are short, it is good enough always.

The numbers show the cost. If molv releases 200 children that each run for an hour, the present lines keep 200 detached threads for that hour, each with its own stack and each blocked on one handle. With the new Release, the same 200 calls close 200 handles and leave no thread behind. If the creation of the 150th thread fails in a destructor, the present code terminates molv, while the new code has no step there that could fail.

The second weakness has the same root: something that can fail runs at a moment when failure can no longer be handled. Both Start overloads call CreateProcessW first and then adopt, and adopt allocates the Impl with new. If that allocation throws std::bad_alloc, the child is already running, info.hProcess is a raw handle that nobody closes, and the caller gets an exception that looks like a failed start. Nobody can wait for that child or kill it any more.

The overload with pipes has a wider window. Between CreateProcessW and adopt it builds two File objects, whose names are the program plus " input" and " output". For a program given as C:\Program Files\Git\usr\bin\ssh.exe, both names are too long for the small string buffer, so each one allocates. A failure there leaks the process handle and the thread handle of info. It may also leak a pipe end, because the order of the two constructor arguments is unspecified, and take may already have emptied the ownedHandle when the string throws.

One way out would be to catch the exception after CreateProcessW, terminate the child and close the handles. I do not like that, because the child may already have done something by then, and the cleanup would have to be repeated for both overloads. It is simpler to finish everything that can fail before the child exists. The Impl has a null process by default and its destructor tests for that, so it can be allocated early and thrown away safely if CreateProcessW fails.

Since both overloads need that order, I put it into one helper, launch, which replaces adopt. It allocates the Impl, calls CreateProcessW, stores info.hProcess in the Impl and closes info.hThread. Nothing after the successful call can throw. The overloads differ only in whether handles are inherited, in the creation flags and in the startup structure, so these are parameters. The error is still CallError with "start " and the program, built from lastError at the same point.

For the pipes, a small helper called pipeEnd turns an ownedHandle into a File. Its name parameter is complete before the body runs, so take is only called when nothing can throw any more, and the File constructor is noexcept. The piped Start makes both Files as locals before it launches the child. Afterwards it only moves them into pipes, and the move assignment of File is noexcept.

A failed start keeps its outcome for the caller. If CreateProcessW fails, the two local Files close molv's ends when they go out of scope, and pipes is still not assigned, just as it is today. I also leave the resolution of the program and the command line in the overloads and pass the results to launch, so that an unknown program is still reported before any pipe is created.

Kill and Wait need no change for this. After Release impl_ is null, so Kill returns at once, as the class promises for a released process. The class comment says that a background task collects a released process, and that wording will then describe only POSIX. The promise behind it, that the process runs on and never lingers, still holds on Windows, and the sentence deserves a touch when that header is next revised.

A test can pin down the visible part: start a child that writes a file after a short delay, release it, and check that the file appears and that the number of threads in the test process has not grown. A second test can start a missing program with pipes and check that both members of pipes are still closed. The allocation failures are harder to provoke without a replaced operator new, so for them I rely on the order in launch, and its comment states the rule so that nobody puts a throwing step after CreateProcessW again.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -57,6 +58,12 @@
   if (!SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0)) {
     throw CallError("start " + program, lastError());
   }
+}
+
+// The File that takes over molv's end of a pipe. The name is complete before the handle is taken,
+// so that no failure leaves the handle without an owner.
+File pipeEnd(ownedHandle& end, std::string name) {
+  return File(reinterpret_cast<File::Native>(end.take()), std::move(name));
 }
 
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -101,10 +108,33 @@
   throw CallError("start " + program, ERROR_FILE_NOT_FOUND);
 }
 
-std::unique_ptr<Process::Impl, Process::ImplDeleter> adopt(PROCESS_INFORMATION& info) {
+using implPtr = std::unique_ptr<Process::Impl, Process::ImplDeleter>;
+
+// Starts the child and returns its owner. The owner is made before the child exists: were it made
+// afterwards, running out of memory would leave a child running that nobody holds. Nothing that
+// follows a successful CreateProcessW may throw, here or in the callers.
+implPtr launch(const std::string& program,
+               const std::optional<std::wstring>& file,
+               std::wstring& commandLine,
+               BOOL inheritHandles,
+               DWORD flags,
+               STARTUPINFOW& startup) {
+  implPtr impl(new Process::Impl);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(file ? file->c_str() : nullptr,
+                      commandLine.data(),
+                      nullptr,
+                      nullptr,
+                      inheritHandles,
+                      flags,
+                      nullptr,
+                      nullptr,
+                      &startup,
+                      &info)) {
+    throw CallError("start " + program, lastError());
+  }
+  impl->process = info.hProcess;
   CloseHandle(info.hThread);
-  std::unique_ptr<Process::Impl, Process::ImplDeleter> impl(new Process::Impl);
-  impl->process = info.hProcess;
   return impl;
 }
 
@@ -117,21 +147,8 @@
   std::wstring commandLine = Widen(CommandLine(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
   // No handle of molv's is inherited: the child gets its own standard streams from the console.
-  if (!CreateProcessW(file ? file->c_str() : nullptr,
-                      commandLine.data(),
-                      nullptr,
-                      nullptr,
-                      FALSE,
-                      0,
-                      nullptr,
-                      nullptr,
-                      &startup,
-                      &info)) {
-    throw CallError("start " + program, lastError());
-  }
-  return Process(adopt(info));
+  return Process(launch(program, file, commandLine, FALSE, 0, startup));
 }
 
 Process Process::Start(const std::vector<std::string>& argv, ChildPipes& pipes) {
@@ -185,22 +202,19 @@
   startup.StartupInfo.hStdOutput = outWrite.h;
   startup.StartupInfo.hStdError = errCopy.h;
   startup.lpAttributeList = list;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(file ? file->c_str() : nullptr,
-                      commandLine.data(),
-                      nullptr,
-                      nullptr,
-                      TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr,
-                      nullptr,
-                      &startup.StartupInfo,
-                      &info)) {
-    throw CallError("start " + program, lastError());
-  }
-  pipes.Input = File(reinterpret_cast<File::Native>(inWrite.take()), program + " input");
-  pipes.Output = File(reinterpret_cast<File::Native>(outRead.take()), program + " output");
-  return Process(adopt(info));
+  // molv's ends become Files before the child exists; afterwards only moves are left, which
+  // cannot fail.
+  File input = pipeEnd(inWrite, program + " input");
+  File output = pipeEnd(outRead, program + " output");
+  implPtr impl = launch(program,
+                        file,
+                        commandLine,
+                        TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT,
+                        startup.StartupInfo);
+  pipes.Input = std::move(input);
+  pipes.Output = std::move(output);
+  return Process(std::move(impl));
 }
 
 void Process::ImplDeleter::operator()(Impl* impl) const noexcept { delete impl; }
@@ -224,14 +238,10 @@
   if (!impl_->collected) TerminateProcess(impl_->process, 1);
 }
 
-void Process::Release() {
-  if (!impl_ || impl_->collected) {
-    impl_.reset();
-    return;
-  }
-  std::shared_ptr<Impl> impl(std::move(impl_));
-  std::thread([impl] { WaitForSingleObject(impl->process, INFINITE); }).detach();
-}
+// Windows knows no zombies: a process runs on without any handle to it, and the system frees it
+// once it has ended. Closing the handle is therefore all there is to do, and it cannot throw,
+// which the destructor relies on.
+void Process::Release() { impl_.reset(); }
 
 void NotInherited(std::uintptr_t handle) {
   if (!SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
